When choosing a port needs a link and the ports folder cannot be created, linkChoice reports a misleading reason. It blames the link with "No such file or directory", although the real cause may be a data folder the user may not write to. The error should name the folder that could not be made and the system's reason, so the operator knows what to fix. Messages about the link itself stay as they are.

linkChoice calls QDir().mkpath(portsDir(dataDir)) and discards the result, then goes straight on to symlink. If the folder was not made, symlink fails as a consequence, and its errno is what ends up in the error text. That errno describes the second failure and not the first. The chooser form calls linkChoice with an error string, so this text is probably what the operator reads after picking an adapter.

Take a data folder /srv/data that the user may not write to and that has no ports folder, with entry number 17. Today mkpath fails silently, symlink finds no directory to put the link in, and the message is "/srv/data/ports/COM17: No such file or directory". That sends the operator looking for a missing device or link. With the folder step checked, the message becomes "/srv/data/ports: Permission denied". If a regular file sits at /srv/data/ports, today's text is "/srv/data/ports/COM17: Not a directory", which names the link although the obstacle is one level up. The new text is "/srv/data/ports: Not a directory".

Checking the bool from mkpath would detect the failure but not explain it, because mkpath returns no reason, and I do not want to rely on errno surviving whatever Qt does internally before it returns. A small helper, makeFolder, that calls mkdir level by level has the errno directly and also knows which level failed. sys/stat.h is already included for Unix, so no new header is needed. Mode 0777 leaves the permissions to the umask, as is usual for a plain folder. The "path: reason" format is now needed in three places, so I put it in systemError, and the two existing link messages keep their exact text.

A few cases in makeFolder need care. An existing folder, or a link to one, returns true at once, so a read-only ports folder still fails at symlink and still names the link. The recursion stops at a path that is its own parent. If another process creates the folder between the check and mkdir, EEXIST comes back, and a second isDir check treats that as success. If EEXIST comes back and the path is still not a folder, something else occupies the name, and I report ENOTDIR because "File exists" would sound as if all were well. I save errno before any further Qt call, since QFileInfo may overwrite it. Parents made before a deeper level fails stay in place.

A test should put a regular file where the ports folder belongs, call linkChoice with an entry whose linkOnChoice is true, and expect false with an error that starts with the folder path followed by a colon, not with the link path. That case works even when the tests run as root, whereas a permission case would not. A second check with several missing parents should succeed and leave the link in place. The refusal to replace an existing ports entry still comes first and still reports EEXIST for the link.

@@ -96,6 +96,32 @@
             return n;
     return 0;
 }
+
+#ifdef Q_OS_UNIX
+// A refusal as the operator reads it: the path it concerns, then the system's reason.
+QString systemError(const QString& path, int code) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes folder and its missing parents. On failure error names the level that could not be made,
+// which may be a parent of folder.
+bool makeFolder(const QString& folder, QString* error) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder && !makeFolder(parent, error))
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    const int code = errno;
+    // Someone may have made the folder meanwhile; anything else of that name is in the way.
+    if (code == EEXIST && QFileInfo(folder).isDir())
+        return true;
+    *error = systemError(folder, code == EEXIST ? ENOTDIR : code);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -303,15 +329,17 @@
 #ifdef Q_OS_UNIX
     // Never over an entry someone made meanwhile.
     if (entryExists(link)) {
-        *error = QStringLiteral("%1: %2").arg(link, QString::fromLocal8Bit(std::strerror(EEXIST)));
+        *error = systemError(link, EEXIST);
         return false;
     }
-    QDir().mkpath(portsDir(dataDir));
+    // Without the folder symlink would fail too, but with a reason that hides the cause.
+    if (!makeFolder(portsDir(dataDir), error))
+        return false;
     // The link names the stable name when there is one, so it follows the adapter rather than the
     // socket.
     if (::symlink(QFile::encodeName(choiceTarget(entry)).constData(),
                   QFile::encodeName(link).constData()) != 0) {
-        *error = QStringLiteral("%1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = systemError(link, errno);
         return false;
     }
     return true;
